Generated lines whose format has a single %s are found again by the addresses of the format and the inserted text, without hashing the finished line. Lines whose format has a single %d, such as "ld hl, (sp+%d)" for a stack offset, have no such shortcut: the whole line is formatted and then looked up by its text, even when the same offset was just used. Give lines with one plain %d and no other conversion the same direct way, for negative numbers too. The text, the emitted bytes and the handling of over-long lines must stay as they are.

The code keeps slots for lines it has met before. For a format with one %s, gSplicedLines holds the format's address, the text's address and the entry of the finished line, and SplicedLineOf returns that entry once the pieces match its text. No slot has a number in its key, so a format with one %d cannot be found this way.

In EmitAsmLine such a format reaches the local buffer line, where the text is formatted first. The entry is then probably found through FixedLineOf, which looks the text up as a whole. The call compiler passes "ld hl, (sp+%d)" with an offset, and the same few offsets probably come back often within a function, so the repeated formatting and lookup is avoidable work on a common path.

Take that format with the offset 4. Today the 13 characters of "ld hl, (sp+4)" are written into line on every call, and the lookup starts from that text. With the new code, the piece before the conversion is "ld hl, (sp+", the digits are "4" and the rest is ")". The first call forms the line once and stores its entry under the format's address and the number 4. While that slot is held, a later call writes the single digit, compares the three pieces with the entry's text and uses the entry directly.

The negative case works the same way. For -2 the inserted piece is "-2", so the line is "ld hl, (sp+-2)", exactly what %d gives. std::to_chars in base ten writes a minus sign for negative values and no padding, which is the behaviour of a plain %d. The longest int text, "-2147483648", has 11 characters, so a buffer of 12 always suffices, and I do not need to check the result for an error.

I considered trusting the format's address and the number alone, without comparing any text. That would be wrong for a format built in a buffer, because the same address can later hold other text. SplicedFormat already has Matches for this purpose, and it takes any inserted piece, so giving it the digits reuses the whole check. If a buffer first holds "ld a, %d" and later "ld b, %d", both with 5, the slot's key is equal but Matches refuses "ld a, 5", and the slot gets the entry for "ld b, 5". Writing a few digits per call is a small price for that safety.

I also considered putting numbers into SplicedSlot by converting them to a pointer. That would mix two meanings in one field, and it would let number lines push text lines out of their pairs. A separate NumberedSlot array with its own int field is clearer, and it can use the existing SlotInPair and PairOf as they are. The pair matters here: two numbers that meet in one pair can both stay, so code that alternates between two such offsets does not keep replacing its own slot.

SplicedLineOf and the new NumberedLineOf both have to form a line from its pieces when the slot does not help. I move that step into one helper, FormedLineOf, so the buffer and the length computation exist once. The key used by SplicedLineOf and the condition under which it accepts a held entry stay the same. The comment on SplicedFormat speaks of "its one %s", which stops being true, so it has to say %s or %d.

The new branch is deliberately narrow. It requires the character right after the first percent sign to be d, and no further percent sign in the format. A format such as "%5d" or "%d, %d" therefore still goes to the general formatting, as does one that contains "%%". The branch also requires parts.Length() to be below kLineSize. A line of 1023 characters is taken, while one of 1024 falls through to the existing formatting with its length, so the report of an over-long line should come from the same place as before. The number is read through its own va_list, which is ended at once, so falling through reads the arguments afresh.

The slots hold pointers to entries, and ResetCodeOutput clears gFixedLines right after it empties the slot arrays. The new array must be emptied in the same block, or a slot would point at a destroyed entry in the next compile. SlotInPair already sets gLineSlotsInUse for any array it serves, so the existing condition covers the new slots without another flag.

A test should emit "ld hl, (sp+%d)" twice with one offset and with two offsets in turn, and compare the bytes with those of the same lines passed as finished text. It should also cover a negative number, a format buffer rewritten between calls with an equal number, and a call after ResetCodeOutput. With gAsmLineObserver set, each call should still hand over the complete text. A line at the length limit and one just above it would pin down the fall-through.

@@ -1,6 +1,7 @@
 #include "codegen/code_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdint>
@@ -126,6 +127,18 @@
 };
 constexpr std::size_t kSplicedSlots = 1024;
 SplicedSlot gSplicedLines[kSplicedSlots];
+
+// The lines of formats with one %d (and no other conversion) by the
+// format's address and the number, in pairs of slots as above: found without
+// hashing the line; only the number's digits are written, and the pieces
+// compared with the entry's text.
+struct NumberedSlot {
+  const char* format = nullptr;
+  int number = 0;
+  FixedEntry* entry = nullptr;
+};
+constexpr std::size_t kNumberedSlots = 1024;
+NumberedSlot gNumberedLines[kNumberedSlots];
 
 FixedEntry& FixedLineOf(std::string_view text) {
   // Looked up by the text itself: a key is made only for a new line.
@@ -319,8 +332,8 @@
 
 namespace {
 
-// A format split at its one %s: the text before it, the inserted text and the
-// text after it.
+// A format split at its one %s or %d: the text before it, the inserted text
+// (a number's digits for %d) and the text after it.
 struct SplicedFormat {
   std::string_view before, inserted, after;
   std::size_t Length() const { return before.size() + inserted.size() + after.size(); }
@@ -337,14 +350,31 @@
   }
 };
 
+// The entry of the line the pieces make (shorter than kLineSize), looked up
+// by its text.
+FixedEntry& FormedLineOf(const SplicedFormat& parts) {
+  char line[kLineSize];
+  const char* end = parts.Write(line);
+  return FixedLineOf(std::string_view(line, static_cast<std::size_t>(end - line)));
+}
+
 FixedEntry& SplicedLineOf(const char* format, const char* text, const SplicedFormat& parts) {
   const auto address = reinterpret_cast<std::uintptr_t>(format) * 31 + reinterpret_cast<std::uintptr_t>(text);
   SplicedSlot& slot = SlotInPair(&gSplicedLines[PairOf(address, kSplicedSlots)],
                                  [format, text](const SplicedSlot& s) { return s.format == format && s.text == text; });
   if (slot.format == format && slot.text == text && parts.Matches(slot.entry->first)) return *slot.entry;
-  char line[kLineSize];
-  const char* end = parts.Write(line);
-  slot = SplicedSlot{format, text, &FixedLineOf(std::string_view(line, static_cast<std::size_t>(end - line)))};
+  slot = SplicedSlot{format, text, &FormedLineOf(parts)};
+  return *slot.entry;
+}
+
+// The same for a number: the inserted piece of parts is its digits.
+FixedEntry& NumberedLineOf(const char* format, int number, const SplicedFormat& parts) {
+  const auto address = reinterpret_cast<std::uintptr_t>(format) * 31 + static_cast<std::uintptr_t>(number);
+  NumberedSlot& slot =
+      SlotInPair(&gNumberedLines[PairOf(address, kNumberedSlots)],
+                 [format, number](const NumberedSlot& s) { return s.format == format && s.number == number; });
+  if (slot.format == format && slot.number == number && parts.Matches(slot.entry->first)) return *slot.entry;
+  slot = NumberedSlot{format, number, &FormedLineOf(parts)};
   return *slot.entry;
 }
 
@@ -389,6 +419,19 @@
       if (parts.Length() < kLineSize) {
         return FeedEntryLine(guard, SplicedLineOf(format, text, parts));
       }
+    }
+  }
+  if (percent[0] == '%' && percent[1] == 'd' && std::strchr(percent + 2, '%') == nullptr) {
+    va_list args;
+    va_start(args, format);
+    const int number = va_arg(args, int);
+    va_end(args);
+    char digits[12];  // the longest: -2147483648
+    const char* digitsEnd = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const SplicedFormat parts{std::string_view(format, length),
+                              std::string_view(digits, static_cast<std::size_t>(digitsEnd - digits)), percent + 2};
+    if (parts.Length() < kLineSize) {
+      return FeedEntryLine(guard, NumberedLineOf(format, number, parts));
     }
   }
   char line[kLineSize];
@@ -573,6 +616,7 @@
   if (gLineSlotsInUse) {
     std::fill(std::begin(gConstantLines), std::end(gConstantLines), ConstantSlot{});
     std::fill(std::begin(gSplicedLines), std::end(gSplicedLines), SplicedSlot{});
+    std::fill(std::begin(gNumberedLines), std::end(gNumberedLines), NumberedSlot{});
     gLineSlotsInUse = false;
   }
   gFixedLines.clear();
